The font page tests check only part of what the page promises. The bold box's state is never looked at, the position is tried only as subscript, and the range rule for sizes is exercised only on the text size, without checking what the user is told. A mix-up in any of these would pass unnoticed. Please cover the three states of the three check boxes, the four position values, and the same size rule on the default size, including the message and the focused control on refusal. The basic load and save test should also check the default face and size shown, and the face and size saved.

The font page is mostly a mapping between integer members and controls, so its likely faults are mapping faults: a wrong id, a wrong state, or a rule applied to one box and not to its twin. LoadsAndSavesItsMembers picks one value per member. It looks at the italic box for the value 2 and at the subscript button for the position 2, and after saving it expects m_nUnderline 1, m_nItalic 2, m_nBold 1 and m_nPosition 2. That proves one path through each mapping and leaves the other values open.

The check boxes deserve the most care, because the page and Qt number the states differently. The page uses 0 for off, 1 for on and 2 for mixed, while Qt::PartiallyChecked has the value 1 and Qt::Checked has the value 2. A plain cast between the two therefore swaps on and mixed. Suppose the bold box is cast in both directions. m_nBold = 1 then shows as a half-filled box, and saving turns it back into 1. The present expectation on m_nBold after the save still holds, although the user sees the wrong state. Under the new test the bold box loaded from 1 must report Qt::Checked, so the same fault fails at once.

I want that test to cover the three boxes with the three values, nine combinations in all, and to check loading and saving separately. Leaving the box alone after loading would hide exactly the symmetric mistake above. So for each combination the test compares the loaded state with a small array indexed by the member value, then moves the box to the next state and expects the next number. With m_nItalic = 2, for example, the box must be partially checked. It is then set to Qt::Unchecked, and the member must become 0.

The position has the same weakness in a simpler form. With only the value 2 tried, a page that exchanges the normal and superscript buttons still passes. The new test goes through -1, 0, 1 and 2, and for each value it asks the three radio buttons whether they are checked. For -1 all three must be clear, and saving without touching anything must give -1 again. After that it checks each button in turn and expects 0, 1 and 2 from the save. I use a fresh page for each starting value, because the -1 case is about a page that opens with nothing chosen. Clearing an exclusive button group that already has a choice is a different question, and I don't want to mix it in.

For the sizes, the present loop sets m_nSize to 9, types a text into IDC_SIZE and checks the result, the member and the number of messages. The page has a second size, m_nDefaultSize behind IDC_DEFAULT_SIZE, and the rule that a size lies in 1..255 is stated for sizes in general. A default size of 256 that is silently accepted would go unnoticed today. I want the same table of cases to run against both boxes rather than a second, shorter table that can drift away from the first.

The table can be shared by a nested loop over the boxes or by a helper that takes the control id and a pointer to the member. I prefer the helper. The loop body keeps its shape, and each box gets its own TEST, so a failure names the box in the test name. The existing test keeps its name and still runs the cases on the text size. Both members are public ints, so a pointer to member is enough and needs no accessor.

The loop also counts messages without reading them. A refusal that shows some unrelated text satisfies the count of one. The header offers kFontSizeRangeMessage for this purpose, so a refused case can compare the recorded text with that constant and need not repeat the wording. ScriptedMessageBox::Single returns the only message and fails the test when there is not exactly one, which fits here.

A refused exchange is also meant to return the focus to the offending control, and with two size boxes that matters more: the message itself does not say which size is wrong. LastFocusedControl reports the id without the page being on screen, so the test can compare it with the id it typed into. For the text 256 in the default size box, the present tests check nothing. The new test expects a failed UpdateData, m_nDefaultSize still 9, the range message, and IDC_DEFAULT_SIZE as the last focused control. I check the focus only for refusals, since an accepted size has no reason to move it.

The basic test has two small holes worth closing along the way. It sets the default face and size but does not look at their boxes after loading, and it does not check the text face and size after saving. Expecting "Times New Roman" and "10" in the boxes, and "Arial" and 14 in the members, completes that round trip. The box is edited to 12 only after the load has been checked, so the two default size expectations don't conflict.

Nothing in the page has to change, because these expectations follow from its documented contract. The one inference is that both size boxes go through the same private ExchangeSize, which takes an id and a value and so probably serves both. The opening comment says that the scripted message box is there to count the complaints, which becomes incomplete once their text is compared, so it needs a matching word.

@@ -3,7 +3,7 @@
  * controls, the controls are edited, and UpdateData(TRUE) copies them back. The order matters,
  * because the controls can be looked up and edited here only after OnInitDialog. A scripted
  * message box stands in for the real one where a size is refused, so the test can count the
- * complaints.
+ * complaints and read their text.
  */
 #include "framework/ui/font_dlg.h"
 
@@ -35,10 +35,14 @@
     EXPECT_EQ(page.GetDlgItemAs<QCheckBox>(CFontDlg::IDC_ITALIC)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(page.GetDlgItemAs<QRadioButton>(CFontDlg::IDC_SUBSCRIPT)->isChecked());
     EXPECT_EQ(page.GetDlgItemAs<QComboBox>(CFontDlg::IDC_SIZE)->count(), 16) << "the usual sizes";
+    EXPECT_EQ(page.GetDlgItemAs<QComboBox>(CFontDlg::IDC_DEFAULT_FACE)->currentText(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(page.GetDlgItemAs<QComboBox>(CFontDlg::IDC_DEFAULT_SIZE)->currentText(), QStringLiteral("10"));
 
     page.GetDlgItemAs<QCheckBox>(CFontDlg::IDC_UNDERLINE)->setCheckState(Qt::Checked);
     page.GetDlgItemAs<QComboBox>(CFontDlg::IDC_DEFAULT_SIZE)->setEditText(QStringLiteral("12"));
     ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.m_strFaceName, "Arial");
+    EXPECT_EQ(page.m_nSize, 14);
     EXPECT_EQ(page.m_nUnderline, 1);
     EXPECT_EQ(page.m_nItalic, 2);
     EXPECT_EQ(page.m_nBold, 1);
@@ -47,7 +51,53 @@
     EXPECT_EQ(page.m_strDefaultFaceName, "Times New Roman");
 }
 
-TEST(StyledTextFontPage, SizeMustLieIn1To255AndEmptyChangesNothing) {
+TEST(StyledTextFontPage, EachCheckBoxCarriesItsThreeStates) {
+    struct Box {
+        int id;
+        int CFontDlg::*member;
+    };
+    const Box boxes[] = {
+        {CFontDlg::IDC_BOLD, &CFontDlg::m_nBold},
+        {CFontDlg::IDC_ITALIC, &CFontDlg::m_nItalic},
+        {CFontDlg::IDC_UNDERLINE, &CFontDlg::m_nUnderline},
+    };
+    // Indexed by the member's value. Qt numbers the last two the other way round.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    for (const Box& box : boxes) {
+        for (int value = 0; value < 3; ++value) {
+            CFontDlg page;
+            page.*box.member = value;
+            ASSERT_TRUE(page.OnInitDialog());
+            QCheckBox* control = page.GetDlgItemAs<QCheckBox>(box.id);
+            EXPECT_EQ(control->checkState(), states[value]) << box.id << " loaded from " << value;
+            const int next = (value + 1) % 3;
+            control->setCheckState(states[next]);
+            ASSERT_TRUE(page.UpdateData(TRUE));
+            EXPECT_EQ(page.*box.member, next) << box.id;
+        }
+    }
+}
+
+TEST(StyledTextFontPage, EachPositionHasItsButtonAndMinusOneHasNone) {
+    const int buttons[] = {CFontDlg::IDC_NORMAL, CFontDlg::IDC_SUPERSCRIPT, CFontDlg::IDC_SUBSCRIPT};
+    for (int position = -1; position < 3; ++position) {
+        CFontDlg page;
+        page.m_nPosition = position;
+        ASSERT_TRUE(page.OnInitDialog());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.GetDlgItemAs<QRadioButton>(buttons[i])->isChecked(), i == position) << position;
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.m_nPosition, position) << "left alone";
+        for (int i = 0; i < 3; ++i) {
+            page.GetDlgItemAs<QRadioButton>(buttons[i])->setChecked(true);
+            ASSERT_TRUE(page.UpdateData(TRUE));
+            EXPECT_EQ(page.m_nPosition, i);
+        }
+    }
+}
+
+// Types each text into the size box id and checks what is saved into its member.
+void CheckSizeBox(int id, int CFontDlg::*member) {
     struct Case {
         const char* text;
         bool accepted;
@@ -64,13 +114,25 @@
         // Must be installed before UpdateData, which reports a refused size with one message.
         bxtest::ScopedMessageBox install(messages);
         CFontDlg page;
-        page.m_nSize = 9;
+        page.*member = 9;
         page.OnInitDialog();
-        page.GetDlgItemAs<QComboBox>(CFontDlg::IDC_SIZE)->setEditText(QString::fromLatin1(c.text));
+        page.GetDlgItemAs<QComboBox>(id)->setEditText(QString::fromLatin1(c.text));
         EXPECT_EQ(page.UpdateData(TRUE) != FALSE, c.accepted) << c.text;
-        EXPECT_EQ(page.m_nSize, c.size) << c.text;
+        EXPECT_EQ(page.*member, c.size) << c.text;
         EXPECT_EQ(messages.Messages().size(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(messages.Single().text, kFontSizeRangeMessage) << c.text;
+            EXPECT_EQ(page.LastFocusedControl(), id) << c.text;
+        }
     }
+}
+
+TEST(StyledTextFontPage, SizeMustLieIn1To255AndEmptyChangesNothing) {
+    CheckSizeBox(CFontDlg::IDC_SIZE, &CFontDlg::m_nSize);
+}
+
+TEST(StyledTextFontPage, DefaultSizeFollowsTheSameRule) {
+    CheckSizeBox(CFontDlg::IDC_DEFAULT_SIZE, &CFontDlg::m_nDefaultSize);
 }
 
 TEST(StyledTextFontPage, ApplyCallsTheOwnerWithItsData) {
